When a capture starts, a window named by title marker is searched for until a deadline, but a window named by id and a display are checked once. A window that is briefly unmapped, or a display that is missing while the monitors are being reconfigured, therefore ends the capture at once. Give window ids and displays the same time to turn up as title markers. Requests that waiting cannot help, such as a window id wider than 32 bits or display id 0, must still fail without delay, and so must any search on a broken X connection. Error texts stay as they are.

`choose_item` receives a `deadline`, but only the title marker benefits from it. For a window id the code builds a `window::Window`, calls `is_valid` once and returns "window not found (id)" if the answer is no. For a display it calls `from_index` or `from_point` once and turns any error into a failure. The caller in `capture` grants five seconds, and neither of these two paths looks at that value.

That is a poor fit for what `is_valid` tests. It asks whether the window is pickable right now, and that includes being visible. A window that the window manager unmaps for a moment, for example while switching desktops or restoring it, fails the check although it still exists and is about to be visible again. Displays have a similar gap: the id is a position in the server's current monitor list, and that list can be shorter for a moment while outputs are being reconfigured.

Take window id 44040199, unmapped when the capture starts and mapped again 250 ms later. Today the single `is_valid` call returns false and the capture ends immediately with "window not found (id)". With a search in rounds 100 ms apart, the rounds at about 0, 100 and 200 ms find nothing, the one at about 300 ms succeeds, and the capture goes ahead with the window the user asked for.

The title search already has the right rhythm: look, compare the clock with the deadline, sleep 100 ms, look again. I don't want two more copies of that loop, so I move it into one small template, `search_until`, which runs a callable until its result converts to true. The callable may return a `bool` for the id check or a `std::optional` for the other two, and the last result is handed back. The title search then keeps only its own round and its own failure text.

I keep the order of the steps inside the loop. The first round runs before the clock is read, so a caller that passes a deadline already in the past still gets exactly one look. The tests of the title search do just that, and an id or display lookup with an expired deadline behaves as a single check, as it does now. A last round can still begin up to about 100 ms after the deadline, because the sleep is not shortened. That is how the title search works today, and a tighter bound is not worth a change in its timing.

Waiting must not be applied blindly, because some requests can never succeed. X window ids have 32 bits, so `find_window_by_id` compares the number with `UINT32_MAX` before it starts any search. For 4294967296 the present code casts the number to 0, then notices that it is too large and fails. The new code fails with the same text, and short-circuit evaluation means that not even one round runs. The cast still happens first, but the truncated id is never asked about.

Displays need a finer distinction, because `monitor::Error` has several kinds. Only `NotFound` describes something that time can repair. Display id 0 should give `IndexIsLowerThanOne`, and a failure of the X server has a kind of its own; both are final answers. So the round in `find_display` returns an empty optional for `NotFound` and otherwise the complete `std::expected`, whether it holds a monitor or an error. An engaged optional means that the question is settled, and the loop stops.

This nesting of `std::expected` inside `std::optional` is a little dense, but the alternative is worse. If the round returned just the `std::expected`, the loop would treat every error as a reason to go on, and display id 0 would take five seconds to be refused. Teaching `search_until` about monitor error kinds would tie a general loop to one of its three users.

When the deadline passes without a display, the last `NotFound` has been dropped in favour of the empty optional, so I need its text again. `monitor::Error::not_found()` is a public factory that takes no data, and the constructor is private, so its `message()` gives the same text as the error that was dropped. The user therefore reads the same words as today. The same holds for display id 2 on a machine with one monitor: the message does not change, it only arrives after the search has run out.

The default display, the one that holds the point (0, 0), goes through the same function. `from_point` looks for no nearest display, so it can also miss for a moment while the monitors are rearranged. Leaving it out would mean that a user who names no source gets less patience than one who names display 1, which would be hard to justify.

A broken X connection is the other case in which time does not help. With the id check inside a loop, a lost server would turn today's immediate failure into five seconds of useless rounds. `search_until` therefore asks `connection.broken()` after each unsuccessful round and stops if it is true. The title search gains from this as well: today a failed `enumerate` counts as an empty round, so on a dead connection it keeps going until the deadline. It now ends early with its usual "shared tab window not found (title marker)" text.

There is a cost that a caller will notice. An id for a window that is really gone, or a display position that does not exist, now takes about five seconds to be refused in `capture` instead of failing at once. `is_valid` gives only a yes or no, so I cannot separate a destroyed window from an unmapped one here. I accept the delay because it is the same one that a title marker already has. The control reader is started before the search, so control lines that arrive meanwhile should still reach the shared values.

The five seconds and the 100 ms become the named constants `kItemSearchTime` and `kSearchInterval`, since both now describe every kind of source rather than the title search alone. The signatures of `choose_item` and `find_window_by_title` stay as they are. Within a title round nothing changes either: a title that cannot be read still ends the round, and the first matching window still wins.

Tests should pin down a window that is mapped shortly after `choose_item` is called with its id and is then returned, and an id that never becomes valid, which fails with the present text once a short deadline has passed. With a deadline several seconds away, 4294967296 and display id 0 should both be refused well before it. An expired deadline with a valid id or display should still succeed in its one round. A display that appears late is harder to stage and probably needs a test server whose monitor list can be changed.

@@ -3,8 +3,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the start of a capture looks for its window or display, and the pause between rounds.
+constexpr auto kItemSearchTime = 5s;
+constexpr auto kSearchInterval = 100ms;
 
 constexpr std::string_view kProbeLine =
     "capture_encoder encoder=media_foundation capture=windows_graphics_capture hardware=true "
@@ -37,6 +45,50 @@
   return {};
 }
 
+// Runs `round` at once and then every kSearchInterval until its result converts to true or
+// `deadline` has passed; returns the last result. Nothing can turn up on a broken connection,
+// so that ends the search too.
+template <class Round>
+auto search_until(const platform::x11::Connection& connection,
+                  std::chrono::steady_clock::time_point deadline, const Round& round) {
+  for (;;) {
+    auto found = round();
+    if (found || connection.broken() || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(kSearchInterval);
+  }
+}
+
+// The window with the id, once it can be captured.
+Result<window::Window> find_window_by_id(const platform::x11::Connection& connection,
+                                         std::uint64_t id,
+                                         std::chrono::steady_clock::time_point deadline) {
+  const window::Window target(static_cast<platform::x11::WindowId>(id));
+  const auto look = [&] { return target.is_valid(connection); };
+  // Window ids are 32-bit on X; a larger number names no window, so it is not waited for.
+  if (id > UINT32_MAX || !search_until(connection, deadline, look)) {
+    return fail("window not found (id)");
+  }
+  return target;
+}
+
+// The display with the id, or the one at (0, 0) without an id.
+Result<monitor::Monitor> find_display(const platform::x11::Connection& connection,
+                                      std::optional<std::uint64_t> id,
+                                      std::chrono::steady_clock::time_point deadline) {
+  using Answer = std::expected<monitor::Monitor, monitor::Error>;
+  // Only a missing display can turn up later; every other error is a final answer.
+  const auto look = [&]() -> std::optional<Answer> {
+    Answer display = id ? monitor::Monitor::from_index(connection, *id)
+                        : monitor::Monitor::from_point(connection, 0, 0);
+    if (!display && display.error().kind() == monitor::Error::Kind::NotFound) return std::nullopt;
+    return display;
+  };
+  const std::optional<Answer> answer = search_until(connection, deadline, look);
+  if (!answer) return fail(monitor::Error::not_found().message());
+  if (!answer->has_value()) return fail(answer->error().message());
+  return answer->value();
+}
+
 Result<void> capture(Config config) {
   start_control_reader(config.controls);
 
@@ -48,7 +100,7 @@
   Result<graphics_capture_api::Item> item = [&]() -> Result<graphics_capture_api::Item> {
     auto connection = platform::x11::Connection::open();
     if (!connection) return std::unexpected(connection.error());
-    return choose_item(*connection, config, std::chrono::steady_clock::now() + 5s);
+    return choose_item(*connection, config, std::chrono::steady_clock::now() + kItemSearchTime);
   }();
   if (!item) return std::unexpected(item.error());
 
@@ -77,7 +129,7 @@
 Result<window::Window> find_window_by_title(const platform::x11::Connection& connection,
                                             std::string_view marker,
                                             std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+  const auto look = [&]() -> std::optional<window::Window> {
     // A round that cannot list the windows or read a title counts as finding nothing.
     if (auto windows = window::Window::enumerate(connection)) {
       for (const window::Window& candidate : *windows) {
@@ -86,11 +138,11 @@
         if (title->find(marker) != std::string::npos) return candidate;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("shared tab window not found (title marker)");
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+    return std::nullopt;
+  };
+  const auto found = search_until(connection, deadline, look);
+  if (!found) return fail("shared tab window not found (title marker)");
+  return *found;
 }
 
 Result<graphics_capture_api::Item> choose_item(const platform::x11::Connection& connection,
@@ -103,17 +155,12 @@
     return *found;
   }
   if (config.window_id) {
-    // Window ids are 32-bit on X; a larger number names no window.
-    const window::Window target(static_cast<platform::x11::WindowId>(*config.window_id));
-    if (*config.window_id > UINT32_MAX || !target.is_valid(connection)) {
-      return fail("window not found (id)");
-    }
-    return target;
+    auto target = find_window_by_id(connection, *config.window_id, deadline);
+    if (!target) return std::unexpected(target.error());
+    return *target;
   }
-  auto display = config.display_id
-                     ? monitor::Monitor::from_index(connection, *config.display_id)
-                     : monitor::Monitor::from_point(connection, 0, 0);
-  if (!display) return fail(display.error().message());
+  auto display = find_display(connection, config.display_id, deadline);
+  if (!display) return std::unexpected(display.error());
   return *display;
 }
 
